The score and the match position are drawn onto the photo at one fixed size and at fixed offsets, whatever the photo measures. On a small photo they run past the edge: the position label, drawn below the score, can lie entirely outside the picture, and a narrow photo cuts both labels on the right. The preview exists to show these two values, so both should be whole on small photos too, wherever the photo has room for them at a readable size. Photos that already have room for both labels must look exactly as they do today.

The fault is in draw_labels. It writes two texts onto the picture, the best value and the coordinates of the best match, and takes every dimension from constants: font scale 2.0, thickness 4, a left edge at column 30, and baselines at line_height + 20 and line_height + 100. The function never reads the size of the picture. It is therefore right for a photo with enough room and wrong for any smaller one.

The second label suffers first. Its baseline is at row line_height + 100, and the glyphs rise from there by about the line height, so the text starts near row 100. A photo of 100 rows or fewer shows practically nothing of the coordinates. cv::putText clips silently, so no error hints that a value is missing, and the person at the preview simply sees one number instead of two.

Width has the same problem. Both labels start at column 30, and the text is as wide as the font makes it at scale 2.0. Here the coordinates are usually the worse case again, because "%d, %d" grows with the number of digits. A cut on the right is more misleading than a missing label, since a coordinate that has lost its last digit still looks like a coordinate.

The cure I prefer is to shrink the whole layout, not just the font. If only the scale dropped, the offsets of 30, 20 and 100 pixels would stay, and the second baseline would still lie beyond row 100. So the scale, the stroke thickness, the left edge and both offsets all have to follow one common share of full size.

One alternative is to draw on a larger canvas with a border for the text. That needs a second picture, while the program reckons its memory in multiples of the decoded size of its pictures, so an extra one would upset that reckoning. The window is also sized to its picture, so the preview would no longer have the photo's dimensions. Drawing in place at a smaller size avoids both effects.

Another alternative is to compute the share directly, by dividing the photo's width and height by what the labels need at full size. That is almost right, but the thickness and the offsets are rounded to whole pixels, and getTextSize returns whole pixels too, so the result could miss by a pixel. I prefer to measure real candidates: start at 100 percent, go down one percent at a time, and take the first layout whose measured extent fits. That is at most 81 layouts of two short strings each, which is negligible for something done once before the preview.

I count in integer percent instead of multiplying a floating-point factor repeatedly. At 100 the share is exactly 1.0, so the scale is 2.0, the thickness 4, the left edge 30 and the offsets 20 and 100. These are today's values, and the line height is still measured on the score text. A photo with room for both labels therefore gets the same putText arguments as before, which is the part of the behaviour that must not move.

The extent needs some care. Its width is the left edge plus the wider of the two texts, because either can be the longer one: a negative value adds a sign, and coordinates near the origin are short. Its height is the second baseline plus what getTextSize reports below the baseline. The present code passes nullptr for that output, but the comma in the coordinates hangs below the baseline, so it has to be counted.

There has to be a lower bound, because digits a few pixels high are no use to anyone. I set it at 20 percent, which gives a font scale of 0.4 and a left edge at 6 pixels, and the thickness of 0.8 rounds to 1, so the strokes never reach zero. If even that layout does not fit, it is used anyway and putText clips it, as it clips today. That only concerns photos with no room for the labels at a readable size, and the smaller layout leaves no less of them in view than the full-size one.

Take a photo of 120 columns and 90 rows, and suppose getTextSize gives a line height of 44 at full size. Today the baselines are at rows 64 and 144, so the second is 54 rows or more below the picture. With the new code the full-size layout is rejected, because its extent is higher than 90. At 50 percent the scale is 1.0, the thickness 2, the left edge 15 and the offsets 10 and 50. If the line height is then 23, the baselines are at 33 and 73, and with about 10 pixels below the second one the extent is 83 rows, which fits the height. The width decides in the same way whether this share, or one somewhat above or below it, is the one taken.

Now take a photo of 4000 columns and 3000 rows with the same line height of 44. Today the baselines are at rows 64 and 144, with both texts starting at column 30. The first candidate is the layout at 100 percent, which gives the same points, scale and thickness, and it fits easily. The loop returns on its first pass, so the picture is the same as before.

There is one borderline effect. A photo whose labels are complete today but whose last rows cut into the space reserved below the second baseline now gets slightly smaller labels. I accept this, because getTextSize gives one figure for the whole font and not the exact depth of the comma, and erring towards a whole label is the purpose here. Such a photo does not have room for the labels as the font measures them.

The fixed numbers move to named constants beside the window's position, since the layout function and the search both depend on them. The signature of draw_labels stays as it is, so its caller needs no change. The texts keep their formats "%4.2f" and "%d, %d", and the function still changes nothing but the picture, so it has no influence on the best value it is given. The comment about baselines being 80 pixels apart has to be qualified, because that now holds at full size only.

A test should pin down two things. On a large picture, the result should equal, pixel for pixel, two putText calls with scale 2.0, thickness 4 and the offsets of 30, 20 and 100. On a small picture such as 120 by 90, the chosen extent should lie within the picture, and red pixels should appear around both baselines. A case that is high enough but too narrow for long coordinates is worth adding, because it exercises the width condition alone.

@@ -28,6 +28,15 @@
 
 static const char window_name[] = "Input Picture";
 static const int window_x = 150, window_y = 100;
+
+// The two labels on the photo at full size: their font, their left edge, and
+// how far below the line height the baseline of each one lies, in pixels.
+static const int label_face = cv::FONT_HERSHEY_SIMPLEX, label_thickness = 4;
+static const double label_scale = 2.0;
+static const int label_left = 30, score_drop = 20, location_drop = 100;
+// The smallest percentage of full size the labels shrink to on a small photo:
+// the digits can still be read, and their strokes are still a pixel thick.
+static const int smallest_label_percent = 20;
 
 // A run is reckoned to need this many times the decoded size of its pictures:
 // the photo, its smoothed copy, the map (4 bytes a cell), the window's
@@ -79,20 +88,65 @@
 	return cv::countNonZero(same_as_first) < (int)reference.total();
 }
 
-// Both labels share one line height, measured on the first, so their
+// How large the two labels are drawn, and where.
+struct label_layout {
+	double scale;
+	int thickness;
+	cv::Point score, location; // the left end of each baseline
+	cv::Size extent;	   // the smallest picture that shows both whole
+};
+
+// The labels at PERCENT of their full size, offsets and strokes included.
+// Both share one line height, measured on the first, so at full size their
 // baselines are 80 pixels apart whatever the font measures.
+static label_layout lay_out_labels(const char *score_text, const char *location_text, int percent)
+{
+	const double share = percent / 100.0;
+	label_layout layout;
+	layout.scale = label_scale * share;
+	layout.thickness = cvRound(label_thickness * share);
+
+	int below_baseline = 0;
+	const cv::Size score_size =
+		cv::getTextSize(score_text, label_face, layout.scale, layout.thickness, nullptr);
+	const cv::Size location_size =
+		cv::getTextSize(location_text, label_face, layout.scale, layout.thickness, &below_baseline);
+
+	const int left = cvRound(label_left * share);
+	layout.score = cv::Point(left, score_size.height + cvRound(score_drop * share));
+	layout.location = cv::Point(left, score_size.height + cvRound(location_drop * share));
+	layout.extent = cv::Size(left + std::max(score_size.width, location_size.width),
+				 layout.location.y + below_baseline);
+	return layout;
+}
+
+// The largest labels, up to full size, that a picture of size PICTURE shows
+// whole. Every candidate is measured, not computed from the full size, since
+// strokes, offsets and text sizes are all rounded to pixels. A picture too
+// small even for the smallest labels gets those, cut at its edge.
+static label_layout fit_labels(const char *score_text, const char *location_text, cv::Size picture)
+{
+	for (int percent = 100; percent > smallest_label_percent; percent--) {
+		const label_layout layout = lay_out_labels(score_text, location_text, percent);
+		if (layout.extent.width <= picture.width && layout.extent.height <= picture.height)
+			return layout;
+	}
+	return lay_out_labels(score_text, location_text, smallest_label_percent);
+}
+
+// Writes the best value and, below it, its place onto PICTURE, smaller than
+// full size where the picture has no room for that.
 static void draw_labels(cv::Mat &picture, double best_value, cv::Point best_location)
 {
-	const int face = cv::FONT_HERSHEY_SIMPLEX, thickness = 4;
-	const double scale = 2.0;
 	const cv::Scalar red(0, 0, 255, 0);
-	char label[256];
-
-	snprintf(label, sizeof label, "%4.2f", best_value);
-	int line_height = cv::getTextSize(label, face, scale, thickness, nullptr).height;
-	cv::putText(picture, label, cv::Point(30, line_height + 20), face, scale, red, thickness, cv::LINE_4);
-	snprintf(label, sizeof label, "%d, %d", best_location.x, best_location.y);
-	cv::putText(picture, label, cv::Point(30, line_height + 100), face, scale, red, thickness, cv::LINE_4);
+	char score_text[256], location_text[256];
+
+	snprintf(score_text, sizeof score_text, "%4.2f", best_value);
+	snprintf(location_text, sizeof location_text, "%d, %d", best_location.x, best_location.y);
+	const label_layout layout = fit_labels(score_text, location_text, picture.size());
+	cv::putText(picture, score_text, layout.score, label_face, layout.scale, red, layout.thickness, cv::LINE_4);
+	cv::putText(picture, location_text, layout.location, label_face, layout.scale, red, layout.thickness,
+		    cv::LINE_4);
 }
 
 // Showing the picture on every 1 ms pass costs a whole core, so it is shown
